The progress bar goes wrong while the device writes a block. In a deferred-writing block, half of the block stands for the writing, and that half is added again for writing reports that arrive after it was counted. The bar runs ahead and then falls back. If the device sends no writing report, the half is never counted and the bar stops short. A block without deferred writing also jumps ahead on such reports, and a report whose done count exceeds its total shows more than 100%. The writing's half should count once per deferred block, and the percentage should stop at 100.

The bar's position is `progressValue`, in bytes of the file. In a block with `deferredWriting`, each acknowledged packet adds only `packetSize / 2`, because the other half of `dataSize` stands for the device's writing. That second half reaches the bar by two routes. `showWriting` reports a temporary value on top of `progressValue`, and the packet counting later adds `dataSize / 2` for good and sets `writingCounted`. The faults come from these two routes not agreeing on whether the half is still outstanding.

`showWriting` never looks at `writingCounted`. Take a deferred block of 4096 bytes with packets of 1024, and `progressValue` at 256 when its data begins. A report of 1 of 4 during the first packet shows 768, and the acknowledgement then brings the value to 256 + 512 + 2048 = 2816. A report of 2 of 4 during the second packet now shows 2816 + 1024 = 3840, although the half is already in 2816, and the acknowledgement drops the bar to 3328. If the next report is 4 of 4 during the last packet, the bar shows 3840 + 2048 = 5888, while the block ends at 4352. With the new lines those two reports leave the bar at 2816 and 3840, and the acknowledgements move it to 3328 and 4352.

The opposite fault appears when the device announces deferred writing but sends no report. `maxWritten` stays 0, so the branch that adds the half never runs. The same block then ends at 256 + 4 * 512 = 2304, and whatever follows starts 2048 bytes too low. The last packet is the natural moment to settle this, because by then the device has acknowledged the whole block. It is the packet at which `sentBytes` reaches `dataSize`, the same two values that the "Transmitting" percentage is computed from. With the half counted there, the block ends at 4352.

`showWriting` does not look at `deferredWriting` either. Without it, the packets carry the whole block, so the writing has no share of its own. With 3328 counted after three packets, a report of 4 of 4 shows 5376 today, and the acknowledgement then takes the bar back to 4352. I want such a report to change the text and leave the bar where it is.

I put the rule into one small function, `uncountedWriting`, which returns half of `dataSize` for a deferred block whose half is not yet counted, and 0 otherwise. `showWriting` scales that value, and `countWriting` adds it and sets the flag. Checking `writingCounted` separately in both places would also work, but it would repeat the condition that has already drifted apart once. Counting the real written fraction on each acknowledgement would be finer. However, it would change the present behaviour, where the first acknowledgement after a report counts the whole half and the text says "Writing 100%", and nothing here calls for that.

The count of finished units comes from the device, so it can exceed the total. A report of 6 of 4 gives 150% today and a share of 3072 bytes out of a half of 2048. Limiting `done` to `total` corrects both the text and the bar. A total of 0 still returns before any division, and a nonzero `done` stays nonzero, so `maxWritten` still tells whether a report of progress came.

The texts need some care. A deferred block without reports must still end on "Transmitting 100%", so counting the half on the last packet has to be separate from the branch that writes "Writing 100%". The flag must be false again when the next block starts. The block's start step probably resets it together with `maxWritten`, and I will check that. An odd packet size still loses half a byte per packet in `packetSize / 2`, which is too small to see on the bar, so I leave that rounding alone.

A test should record the reported progress values for a deferred block with reports during several packets, and check that they never decrease and end at 4352 for the sizes above. A second case has no reports and expects the same end. A third has reports without deferred writing and expects the bar to move only on acknowledgements. A last one sends 6 of 4 and expects 100%.

@@ -46,6 +46,7 @@
     uint32_t packetSize = 0;
 
     bool deferredWriting = false;
+    // Whether progressValue already holds the writing's half of a deferred block.
     bool writingCounted = false;
     uint32_t maxWritten = 0;
     uint32_t sentBytes = 0;
@@ -88,6 +89,22 @@
     run.io.reportProgressValue(static_cast<int>(run.progressValue));
 }
 
+/** The bytes of the bar that the block's writing still stands for: half of a
+    deferred block until they are counted. Without deferred writing the
+    packets alone carry the whole block, and the writing has no share. */
+uint32_t uncountedWriting(const UpdateRun& run)
+{
+    const bool outstanding = run.block.deferredWriting && !run.block.writingCounted;
+    return outstanding ? run.info.dataSize / 2 : 0;
+}
+
+/** Counts the writing's share for good; a second call for the block adds nothing. */
+void countWriting(UpdateRun& run)
+{
+    run.progressValue += uncountedWriting(run);
+    run.block.writingCounted = true;
+}
+
 bool sendFromTransmitBuffer(UpdateRun& run, int length)
 {
     return run.io.sendExclusive(run.io.transmitBuffer.data(), length);
@@ -270,16 +287,17 @@
 
 void showWriting(UpdateRun& run, uint32_t writeProgress)
 {
-    const uint32_t done = writeProgress >> 16;
     const uint32_t total = writeProgress & 0xFFFF;
     if (total == 0)
         return;
 
+    // A device that reports more than its own total has written everything.
+    const uint32_t done = std::min<uint32_t>(writeProgress >> 16, total);
     if (done > run.block.maxWritten)
     {
         run.block.maxWritten = done;
         run.io.reportProgressValue(
-            static_cast<int>(run.progressValue + scaled(run.info.dataSize / 2, run.block.maxWritten, total)));
+            static_cast<int>(run.progressValue + scaled(uncountedWriting(run), run.block.maxWritten, total)));
     }
 
     std::snprintf(run.stepText, engineTextSize, "Now Updating...(Writing %d%%)",
@@ -326,16 +344,17 @@
     }
 
     run.progressValue += packetSize / 2;
+
+    // The writing's half of the block is counted once, however many packets
+    // follow the first report; with the last packet when no report came.
+    const bool wholeBlockSent = run.block.sentBytes >= run.info.dataSize;
+    if (run.block.maxWritten != 0 || wholeBlockSent)
+        countWriting(run);
+
     if (run.block.maxWritten != 0)
     {
         writeEngineText(run.stepText, "Now Updating...(Writing 100%)");
         run.io.PutTextMain2(0, 0, run.stepText);
-
-        // The writing's half of the block is counted once, however many
-        // packets follow the first report.
-        if (!run.block.writingCounted)
-            run.progressValue += run.info.dataSize / 2;
-        run.block.writingCounted = true;
         return;
     }
 
